BuildPositionBar spells out the same clipping of a tolerance band to the line twice, once for the width mode and once for the other modes. The rule should stand in one place, so the two cannot drift apart. The drawn bars must stay exactly as they are.

In BuildPositionBar, the branch for evalMode 2 and the else branch each compute a start and an end, then apply the same two corrections. A start below 0 becomes 1, and an end greater than lastInside, which is line.pixelCount - 1, becomes line.pixelCount. Both then convert the two integers to double for bar.band[0]. The only difference is how the unclipped ends are derived, so anyone who changes the clipping has to find and change both copies.

I want one small file-local function that takes the two raw ends and the pixel count and returns the finished BarSpan. Both branches then state only their own arithmetic, and lastInside is no longer needed. Reusing ClippedLimits looks tempting, but it holds the high limit to pixelCount - 1 and the low one to at least 1. The bar sends an end past the last inside pixel to pixelCount, and it leaves a start of exactly 0 alone. Merging the two would therefore change what is drawn. Since the function serves only this file, it belongs beside Signed in the unnamed namespace, and the header stays as it is.

With 1024 pixels, a setpoint of 5 and tolerances of 10 each way, the else branch computes -5 and 15 and stores 1 to 15. With a setpoint of 1020 it computes 1010 and 1030 and stores 1010 to 1024. In width mode, position 100, ref 200, up 10 and lo 6 give a left band from -5 to 3, stored as 1 to 3. The shared function returns the same spans for all three inputs.

The right band of the width mode is not clipped today, and I leave it that way, because routing it through the function would alter its ends near the edge of the line. A test should pin down the three cases above, plus a start of exactly 0, which stays 0, and an end of 1023, which stays 1023. Those two boundaries are the easiest to shift by accident when the comparisons move.

@@ -18,6 +18,14 @@
 // Raw values from 0x8000 up turn negative, so 65535 reads as -1 and the clips send it to their
 // lower end.
 int Signed(uint16_t raw) { return static_cast<int16_t>(raw); }
+
+// A tolerance band of the position bar, clipped to the line: a start below 0 becomes 1 and an end
+// above pixelCount - 1 becomes pixelCount. ClippedLimits, which the verdict uses, clips differently.
+BarSpan ClippedBand(int from, int to, int pixelCount) {
+  if (from < 0) from = 1;
+  if (to > pixelCount - 1) to = pixelCount;
+  return {static_cast<double>(from), static_cast<double>(to)};
+}
 
 }  // namespace
 
@@ -113,7 +121,6 @@
     bar.shadow = BarSpan{static_cast<double>(f.leftEdge), static_cast<double>(f.rightEdge)};
   }
 
-  const int lastInside = line.pixelCount - 1;
   if (evalMode == 2) {
     // Width: the setpoint is the distance between the edges, so each edge
     // gets its own band around where it should be.
@@ -121,20 +128,14 @@
     // The upper tolerance widens both bands outwards and the lower one inwards, each by half,
     // because a width error is shared by the two edges. Position 500, ref 200, up 10 and lo 6 give
     // 395 to 403 on the left and 597 to 605 on the right.
-    int leftFrom = position - ref / 2 - tol.up / 2;
-    int leftTo = position - ref / 2 + tol.lo / 2;
-    if (leftFrom < 0) leftFrom = 1;
-    if (leftTo > lastInside) leftTo = line.pixelCount;
-    bar.band[0] = {static_cast<double>(leftFrom), static_cast<double>(leftTo)};
+    const int leftFrom = position - ref / 2 - tol.up / 2;
+    const int leftTo = position - ref / 2 + tol.lo / 2;
+    bar.band[0] = ClippedBand(leftFrom, leftTo, line.pixelCount);
     bar.band[1] = {static_cast<double>(position + ref / 2 - tol.lo / 2),
                    static_cast<double>(position + ref / 2 + tol.up / 2)};
     bar.bands = 2;
   } else {
-    int from = ref - tol.lo;
-    int to = ref + tol.up;
-    if (from < 0) from = 1;
-    if (to > lastInside) to = line.pixelCount;
-    bar.band[0] = {static_cast<double>(from), static_cast<double>(to)};
+    bar.band[0] = ClippedBand(ref - tol.lo, ref + tol.up, line.pixelCount);
     bar.bands = 1;
   }
   return bar;
